The case-insensitive comparisons copy text that they only need to read. `igualSemCaixa` folds both names completely before comparing them, even when the first characters already differ. `contemSemCaixa` walks the text in place, but it still builds a folded copy of the searched string on every call, and it is called for every line of a job that may be megabytes long. Both should work directly on the texts they receive, without building strings, and equality should stop at the first difference. Results must stay exactly as they are, including for invalid UTF-8 bytes and empty strings.

`igualSemCaixa` is a single expression that compares `dobraCaixa(a)` with `dobraCaixa(b)`. Each of these calls creates a `std::u32string`, reserves one element per byte of the input, and decodes and folds the text to its end. Only then does the comparison start. The answer is a `bool`, so both strings are thrown away at once, and the work is the same whether the texts differ in the first character or in the last.

`contemSemCaixa` has half of the right idea already. Its comment says that it walks the text in place because it runs for every line of a job, and the main loop does so. However, the first statement folds `trecho` into the string `procurado`, so every line still pays for one temporary string. Callers search for "EJECT", which needs five 32-bit elements. Whether that fits in the small buffer of the string depends on the standard library, so a heap allocation per line is likely on some platforms.

The cause is the same in both functions: the file can fold one character or a whole text into a new string, but it has no way to read folded characters one at a time. I will add a small reader in the anonymous namespace that holds a `std::string_view` and a position. Its `proximo` decodes with `leUnidade`, advances by `tamanho` and returns the folded value, while `fim` tells when the text is used up. On top of it, a function `consome` reads a given text from a reader and reports whether all of it matched. Equality is then "`b` is consumed from the start of `a`, and `a` is at its end". A search attempt is "`trecho` is consumed from `inicio`".

The public declarations can stay as they are, because both helpers are internal. I considered letting `contemSemCaixa` accept a string that is already folded, so that a caller could prepare "EJECT" once. That would need a new declaration and would move the burden to each caller. I also considered a static folded string inside the function, but `trecho` is a parameter, so this would only work for one value. Reading both texts in place solves it for any argument.

A quick rejection by byte length looks tempting in `igualSemCaixa`, but it would be wrong. The Kelvin sign U+212A takes three bytes in UTF-8 and folds to the one-byte "k", and the tests require the two to be equal. The comparison therefore has to advance each text by its own `tamanho`, which is what two independent readers do.

Take "Laser" and "Matriz". Today `igualSemCaixa` builds strings of five and six elements and then returns false. With the readers it folds the first characters to "l" and "m", sees that they differ and returns false without touching the rest. For "abc" and "ab", `consome` succeeds after two characters, but the reader of `a` still has "c" left, so the result is false. With the arguments swapped, the reader runs out before "abc" is consumed, and the result is false again.

In `contemSemCaixa`, an empty `trecho` must still be found in any text. Today this follows from `procurado.empty()`, and it becomes `trecho.empty()`, which is equivalent because each character of the text yields one folded element. The skip over ASCII bytes needs only the first folded character, so I keep that one value in a local variable. For "  rejected  " and "EJECT", the two spaces and the "r" are passed over as before, the attempt at index 3 matches five characters, and the result is true. The one cost is that `trecho` is decoded again at each attempt. For a short trigger word this is small, and the ASCII skip keeps attempts rare in most reports.

The overload of `dobraCaixa` that returns a string must remain, since printing code takes prefixes of its result. Its loop performs exactly the step that the reader provides, so it should use the reader too. That way the decoding and folding step is written once, and the string form cannot drift away from the comparisons. Invalid bytes need no special handling, because they still come from `leUnidade` as values of their own and go through the same folding call.

The existing cases in the tests already cover the Kelvin sign, loose bytes such as "\x87" against "\x80", and "EJECT" after invalid bytes. Useful additions would be equality where one text is a prefix of the other, in both argument orders, two empty texts, an empty `trecho`, and a text that ends in the middle of a match, such as "EJEC". These are the places where the end conditions of the readers decide the answer.

@@ -20,6 +20,35 @@
 #include "spooler/TabelaCaixa.inc"
 };
 
+// Reads the folded characters of a UTF-8 text one at a time, without a copy of the text.
+class LeitorDobrado {
+public:
+    explicit LeitorDobrado(std::string_view texto, std::size_t pos = 0)
+        : texto_(texto), pos_(pos) {}
+
+    bool fim() const { return pos_ >= texto_.size(); }
+
+    // Only while !fim().
+    std::uint32_t proximo() {
+        const Unidade u = leUnidade(texto_, pos_);
+        pos_ += u.tamanho;
+        return dobraCaixa(u.valor);
+    }
+
+private:
+    std::string_view texto_;
+    std::size_t pos_;
+};
+
+// Whether `trecho` comes next in the reader, which is then left right after it.
+bool consome(LeitorDobrado& leitor, std::string_view trecho) {
+    LeitorDobrado esperado(trecho);
+    while (!esperado.fim()) {
+        if (leitor.fim() || leitor.proximo() != esperado.proximo()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::uint32_t dobraCaixa(std::uint32_t caractere) {
@@ -41,38 +70,30 @@
 std::u32string dobraCaixa(std::string_view texto) {
     std::u32string r;
     r.reserve(texto.size());
-    for (std::size_t pos = 0; pos < texto.size();) {
-        const Unidade u = leUnidade(texto, pos);
-        r.push_back(dobraCaixa(u.valor));
-        pos += u.tamanho;
-    }
+    LeitorDobrado leitor(texto);
+    while (!leitor.fim()) r.push_back(leitor.proximo());
     return r;
 }
 
 bool igualSemCaixa(std::string_view a, std::string_view b) {
-    return dobraCaixa(a) == dobraCaixa(b);
+    // The sizes in bytes say nothing: the Kelvin sign takes three and equals "k".
+    LeitorDobrado leitor(a);
+    return consome(leitor, b) && leitor.fim();
 }
 
-// Walks the text in place: it runs for every line of a job, which may be megabytes long.
+// Walks both texts in place: it runs for every line of a job, which may be megabytes long.
 bool contemSemCaixa(std::string_view texto, std::string_view trecho) {
-    const std::u32string procurado = dobraCaixa(trecho);
-    if (procurado.empty()) return true;
+    if (trecho.empty()) return true;
+    const std::uint32_t primeiro = LeitorDobrado(trecho).proximo();
     for (std::size_t inicio = 0; inicio < texto.size();) {
         // An ASCII byte is a character of its own: most of a report is passed over undecoded.
         const auto byte = static_cast<unsigned char>(texto[inicio]);
-        if (byte < 0x80 && dobraCaixa(byte) != procurado[0]) {
+        if (byte < 0x80 && dobraCaixa(byte) != primeiro) {
             ++inicio;
             continue;
         }
-        std::size_t pos = inicio;
-        std::size_t i = 0;
-        while (i < procurado.size() && pos < texto.size()) {
-            const Unidade u = leUnidade(texto, pos);
-            if (dobraCaixa(u.valor) != procurado[i]) break;
-            pos += u.tamanho;
-            ++i;
-        }
-        if (i == procurado.size()) return true;
+        LeitorDobrado leitor(texto, inicio);
+        if (consome(leitor, trecho)) return true;
         inicio += leUnidade(texto, inicio).tamanho;
     }
     return false;
